The event system tests record pointer events by name only. They would still pass if an event named the wrong finger, reported the wrong position or movement, or lost the point where the press began, although handlers work from exactly that data. The tests should also check what the events carry for a click, for drags and for two fingers held down at once. They should cover a drag that leaves its element and passes over another one, and a potential-drag handler that clears useDragThreshold. The existing checks on event order must stay as they are.

EventProbe implements seven handler interfaces, and each of its methods pushes a fixed string into seen. The PointerEventData& parameter is unnamed in all seven, so whatever the event system puts into it is dropped on arrival. A test can therefore say which events came and in what order, but nothing about their content.

That content is what a handler works with. PointerEventData carries pointerId, position, delta and pressPosition, and a drag handler probably moves something by the delta or by the distance from the press. If delta were measured from the press instead of from the previous event, the probe would still record the same "drag" string and the checks on seen would still hold.

The swipe from (100, 100) to (100, 110) in two steps shows this well. Today it yields down, potential, begin, drag, up and end, and that list is all the test can compare. With the data kept, the "drag" event should have position (100, 110), pressPosition (100, 100) and delta (0, 5), because the finger was already at (100, 105) after the first move. A delta of (0, 10) would reveal a wrong reference point.

I want to keep seen exactly as it is. Comparing the whole list catches missing, extra and misplaced events in one check, and several tests already depend on that form. Replacing it with a vector of structs would force those comparisons to be rewritten without making them stronger. So I add a second vector, data, that holds the PointerEventData of each event at the same index.

The entries have to be copies. The event system keeps one PointerEventData for each finger and hands it out by reference, so a stored pointer would show the state after the latest event for every entry. Copying is cheap here, because the struct consists of a few numbers, some flags and weak Ref handles that do not keep their targets alive.

Two parallel vectors are only safe if they always change together. I therefore route all seven handlers through one private function, Note, which appends to both. Two tests currently call seen.clear() directly, and after such a call the indices would no longer match. Both calls become Clear(), which empties the two vectors together.

Tests mostly want the data of one particular event, so the probe gets a lookup by name, Last, that searches from the end. If no such event arrived, it reports a test failure that names the event and returns default data. Indexing into data directly would be shorter, but it would read out of bounds when an event is missing, and a crash says less than a failed check. It returns by value, so the result stays valid after Clear().

For the click I can use the swipe that is already there, from (100, 100) to (109, 100), which stays below the 10 px threshold. The click should carry pressPosition (100, 100) and position (109, 100). Since the two points differ, a mix-up between press and release would be noticed, which a tap in one spot could not show.

The flag useDragThreshold deserves its own case. PointerEventData documents that a potential-drag handler may clear it so that dragging starts on the first movement, but the present probe leaves the data alone in OnInitializePotentialDrag. I give the probe a switch, waiveDragThreshold, that is off by default, so tests that do not set it behave as before. With it on, a single 3 px move must produce begin and drag, and the release must produce up and end without a click.

A drag should also stay with the element that took it. pointerDrag is described as the element that receives the drag events of the finger, which implies that what currently lies under the finger does not matter. I pin this with a 200 x 200 element and a second one that starts at x 300. A swipe from (100, 100) to (500, 100) in four moves crosses the first element's edge and then runs over the second.

Each of those moves covers 100 px, so the first one already exceeds the threshold and gives both begin and drag. The first probe should therefore see four drags, followed by up and end, while the second probe sees nothing at all. The last drag should report position (500, 100) and delta (100, 0), although the finger is then well outside the receiver.

The remaining case is two fingers down together. The present test with two fingers only asks IsPointerOverUi for each id and never looks at the events they send. I place a probe under each finger, let finger 1 drag from (500, 100) to (500, 150), and lift finger 0 while that drag is still running. The left probe must get its click, and the lift must not end the drag on the right one.

Afterwards finger 1 moves on to (520, 150) and lifts. The right probe's last drag should then have delta (20, 0) and still have pressPosition (500, 100), which could not hold if the fingers shared their state. I also check pointerId on all the recorded events of both probes, because a single event with the wrong id would mislead a handler that follows one finger.

I deliberately leave out the delta on the down, up and click events. It is documented as the movement since the previous event of the finger, and for a press it is not obvious which earlier event that would mean, so a check there would pin something I can only guess at. For drag events the meaning is clear, and those are the ones whose delta handlers are likely to use. No engine code needs to change, since the expectations follow from the documented meaning of the fields and from the event order that the tests already establish.

@@ -22,7 +22,7 @@
 namespace engine::test {
 namespace {
 
-// Notes every pointer event it receives, by name.
+// Notes every pointer event it receives: its name and the data it came with.
 class EventProbe : public Component,
                    public IPointerDownHandler,
                    public IPointerUpHandler,
@@ -35,13 +35,40 @@
     // Kept in order of arrival, so comparing the whole list catches missing, extra and misplaced
     // events in one check.
     std::vector<std::string> seen;
-    void OnPointerDown(PointerEventData&) override { seen.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { seen.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { seen.push_back("click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { seen.push_back("potential"); }
-    void OnBeginDrag(PointerEventData&) override { seen.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { seen.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { seen.push_back("end"); }
+    // The data of each event in `seen`, at the same index. Copies, since the event system goes on
+    // changing the one it passes.
+    std::vector<PointerEventData> data;
+    // Set to let a drag begin on the first movement, however short.
+    bool waiveDragThreshold = false;
+
+    // The data of the latest event with that name. Fails the test when there was none.
+    PointerEventData Last(const std::string& event) const {
+        for (std::size_t i = seen.size(); i-- > 0;)
+            if (seen[i] == event) return data[i];
+        ADD_FAILURE() << "no \"" << event << "\" event was received";
+        return {};
+    }
+    void Clear() {
+        seen.clear();
+        data.clear();
+    }
+
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Note("potential", e);
+        if (waiveDragThreshold) e.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+
+  private:
+    void Note(const char* event, const PointerEventData& e) {
+        seen.push_back(event);
+        data.push_back(e);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -134,7 +161,7 @@
     EXPECT_TRUE(below->seen.empty());
 
     // A graphic that is not a raycast target lets the finger through.
-    above->seen.clear();
+    above->Clear();
     aboveImage->raycastTarget = false;
     Down({200, 200});
     Up({200, 200});
@@ -177,11 +204,42 @@
     Swipe({100, 100}, {109, 100});
     EXPECT_EQ(probe->seen, (Events{"down", "potential", "up", "click"}));
 
-    probe->seen.clear();
+    // The click knows both where the finger went down and where it came up.
+    const PointerEventData click = probe->Last("click");
+    EXPECT_EQ(click.pressPosition, glm::vec2(100, 100));
+    EXPECT_EQ(click.position, glm::vec2(109, 100));
+
+    probe->Clear();
     Swipe({100, 100}, {100, 110}, 2);  // 5 px, then 10 px: the second move starts the drag
     // The move that starts the drag also delivers the first "drag". A drag suppresses the click,
     // and "up" comes before "end".
     EXPECT_EQ(probe->seen, (Events{"down", "potential", "begin", "drag", "up", "end"}));
+    // The delta is the 5 px of the last move, not the 10 px since the press.
+    const PointerEventData drag = probe->Last("drag");
+    EXPECT_EQ(drag.pressPosition, glm::vec2(100, 100));
+    EXPECT_EQ(drag.position, glm::vec2(100, 110));
+    EXPECT_EQ(drag.delta, glm::vec2(0, 5));
+}
+
+TEST_F(EventSystemTest, APotentialDragHandlerMayWaiveTheThreshold) {
+    EventProbe* probe = Place({0, 0}, {400, 400})->gameObject()->AddComponent<EventProbe>();
+    probe->waiveDragThreshold = true;
+    // With the threshold in force, 3 px would be a click.
+    Swipe({100, 100}, {103, 100}, 1);
+    EXPECT_EQ(probe->seen, (Events{"down", "potential", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(probe->Last("drag").delta, glm::vec2(3, 0));
+}
+
+TEST_F(EventSystemTest, ADragStaysWithItsElementWhenTheFingerLeavesIt) {
+    EventProbe* probe = Place({0, 0}, {200, 200})->gameObject()->AddComponent<EventProbe>();
+    EventProbe* other = Place({300, 0}, {300, 200})->gameObject()->AddComponent<EventProbe>();
+    // Four moves of 100 px; the last three end outside the first element, over the other one.
+    Swipe({100, 100}, {500, 100}, 4);
+    EXPECT_EQ(probe->seen, (Events{"down", "potential", "begin", "drag", "drag", "drag", "drag",
+                                   "up", "end"}));
+    EXPECT_EQ(probe->Last("drag").position, glm::vec2(500, 100));
+    EXPECT_EQ(probe->Last("drag").delta, glm::vec2(100, 0));
+    EXPECT_TRUE(other->seen.empty());
 }
 
 TEST_F(EventSystemTest, DefaultThresholdFollowsTheScreenDensity) {
@@ -260,5 +318,29 @@
     EXPECT_FALSE(eventSystem->IsPointerOverUi(0));
 }
 
+TEST_F(EventSystemTest, TwoFingersSendTheirOwnEventsAndData) {
+    EventProbe* left = Place({0, 0}, {300, 300})->gameObject()->AddComponent<EventProbe>();
+    EventProbe* right = Place({400, 0}, {300, 300})->gameObject()->AddComponent<EventProbe>();
+    input.InjectFingerDown(0, {100, 100});
+    input.InjectFingerDown(1, {500, 100});
+    Step();
+    input.InjectFingerMove(1, {500, 150});
+    Step();
+    // Finger 0 lifts in the middle of finger 1's drag: it still clicks, and the drag goes on.
+    Up({100, 100});
+    EXPECT_EQ(left->seen, (Events{"down", "potential", "up", "click"}));
+    EXPECT_EQ(right->seen, (Events{"down", "potential", "begin", "drag"}));
+
+    input.InjectFingerMove(1, {520, 150});
+    Step();
+    input.InjectFingerUp(1, {520, 150});
+    Step();
+    EXPECT_EQ(right->seen, (Events{"down", "potential", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(right->Last("drag").delta, glm::vec2(20, 0));
+    EXPECT_EQ(right->Last("drag").pressPosition, glm::vec2(500, 100));
+    for (const PointerEventData& e : left->data) EXPECT_EQ(e.pointerId, 0);
+    for (const PointerEventData& e : right->data) EXPECT_EQ(e.pointerId, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
